The jukebox probe can close the window only after a fixed WAIT_MS from the press on "Jouer". Whether music is sounding at that moment depends on the machine's speed, so a test cannot ask for the player's close during playback. Add a mode, `play-close [WAIT_MS]`, that waits until the clip plays, prints `playing`, then closes the jukebox after WAIT_MS (300 by default) and prints the usual `closing` line.

A mistyped mode is also caught only by an exception once the game is running. Refuse it before the game starts, with the usage on standard error and status 2.

The probe has two families of modes today. A number closes the jukebox itself after that many milliseconds, while `wait`, `box` and `slow-end` poll `host.media().playing(box, clip)` every 10 ms and then leave the end to a signal. No mode combines the two: nothing closes the window as a player would at a moment when the clip is known to sound.

The gap matters because the two ends exercise different states. The media worker loads the module, the file and a sound font on its own thread, so a fixed delay from the press says nothing certain about how far it has got. With `300`, a fast machine probably closes during playback and a slow one during loading. A test of the close during playback then passes or fails for reasons that have nothing to do with the end of the program.

Lengthening WAIT_MS only makes the guess better and the test slower. The polling timer already knows the right moment, so I hang the new mode on it: once `playing` is true, the probe prints `playing` and arms a single shot for the close. The wait after that point is still useful, because a test may want the close at the first notes or a little into the music, so `play-close` takes its own optional WAIT_MS.

The closing action now has two callers: the plain number and the new mode. It must be the same in both, with the CLOCK_MONOTONIC stamp printed and flushed before `rt.close_request(box)`, because the reader measures the end from that stamp. I therefore give it one lambda, `close_jukebox`, declared before the polling timer. It captures `rt` and `box` by reference, as the present lambda does, and the run time behind `rt` outlives the event loop that `game.run()` runs.

A close may well take the scene away, so nothing should ask about `box` afterwards. In the new mode the polling timer stops before the close is scheduled, so no later timeout passes the scene to `playing`. Using a single shot even for a wait of 0 also means that the close runs from the event loop, not from inside the polling handler.

The second weakness is how the mode is read. The argument stays a string, is compared in several places, and whatever matches no word falls through to `std::stoi(mode)`. That call comes after the press and after the `picture` and `mapped` lines are printed. With `wiat`, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates abnormally. In a test about how the program ends, a typo that looks like a crash at the end is the worst way to report it.

Adding a word with an optional second argument to that chain would make it harder to follow, so I read the command line once into a small `Request`: a `Mode` and a wait. The later conditions then compare enumerators. The reading stays after `qt::start_process(argc, argv)`, because that takes `argc` by reference and the application object probably strips the toolkit's own options there. It comes before the `Game` is constructed, so a refused argument never starts the game.

For the number I use `std::from_chars` and require it to consume the whole text. `std::stoi` accepts a numeric prefix, so `300ms` closes after 300 ms today, although the caller plainly meant to write something else. Under the new lines it gives the usage and status 2. A negative number is refused too: `-5` currently goes straight to `QTimer::singleShot`, where a negative delay means nothing. The stricter parser also rejects a leading plus sign or leading spaces, which `std::stoi` takes, but the documented form is a plain count of milliseconds.

Two inputs show the difference. With `play-close 50`, the present lines reach `std::stoi("play-close")` and the program dies of the exception. The new lines print `playing` once the clip sounds, then `closing` with its time about 50 ms later, and the window closes. With `300`, both versions arm a single shot of 300 ms and print only the `closing` line after the first two reports, and with no argument at all the wait is still 300.

The existing modes keep their output. `wait` and `slow-end` print `playing` and then wait for the signal, and `box` still queues its `box` line before opening the message box, so that the line comes from inside the box's own loop. In `slow-end` the handler on `aboutToQuit` is still connected after the one that restores RLIMIT_NPROC. Arguments beyond those that a mode takes are ignored, as they are today.

If the clip never sounds, `play-close` keeps waiting, exactly as `wait` does. I considered closing anyway after some bound, but then the mode would no longer guarantee what it is for, and a `closing` line would again leave the state of the music in doubt. A test should put its own limit on reading the `playing` line, which it needs for the other modes in any case.

A test of the new mode should pin down the order of the lines: `playing` first, then `closing` with a number, then the normal exit of the game within whatever bound the existing closing tests use. One run with a wait of 0 and one with the default would cover both forms of the command. For the refusal, an unknown word, `300ms` and `play-close soon` should each give status 2, the usage on standard error and nothing on standard output from the probe. The header comment has to describe the mode, the refusal and the pair of lines, since that is where a test's author looks first.

@@ -6,7 +6,11 @@
 //   wait: waits for the end from outside (a signal), once the clip plays;
 //   box:  the same, with a message box open;
 //   slow-end: as wait, but its end, once begun, takes a minute (a second
-//     signal must not wait for it).
+//     signal must not wait for it);
+//   play-close [WAIT_MS]: waits until the clip plays, then WAIT_MS more (300
+//     by default), and closes the jukebox as above: the end with music on.
+// Anything else is refused before the game starts: the usage on standard
+// error, and status 2.
 // With ZEPO_PROBE_SPARE_THREADS=N, it may start no more than N threads
 // from the press on (RLIMIT_NPROC: for a user of its own, not root).
 // On standard output: whether the first clip shows its picture, whether
@@ -15,6 +19,7 @@
 //   picture 0|1
 //   mapped fluidsynth=0|1 gsf=0|1
 //   closing <CLOCK_MONOTONIC in ns> | playing | box
+//     (play-close: playing, then closing)
 //   ending  (slow-end, once the end has begun)
 #include <sys/resource.h>
 
@@ -22,9 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/qt/monotonic.h"
@@ -45,6 +53,37 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+enum class Mode { Close, Wait, Box, SlowEnd, PlayClose };
+
+struct Request {
+    Mode mode = Mode::Close;
+    int wait_ms = 0;  // Close: from the press on; PlayClose: once the clip plays
+};
+
+constexpr const char* kDefaultWait = "300";
+
+// The whole of `text` as a wait in milliseconds; nullopt if it is none.
+std::optional<int> milliseconds(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc{} || read.ptr != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// What the command line asks for; nullopt if that is no mode of the probe.
+std::optional<Request> read_request(int argc, char** argv) {
+    const auto argument = [&](int i) -> std::string_view { return i < argc ? argv[i] : kDefaultWait; };
+    const std::string_view word = argument(1);
+    if (word == "wait") return Request{Mode::Wait};
+    if (word == "box") return Request{Mode::Box};
+    if (word == "slow-end") return Request{Mode::SlowEnd};
+    const bool play = word == "play-close";
+    const auto ms = milliseconds(argument(play ? 2 : 1));
+    if (!ms) return std::nullopt;
+    return Request{play ? Mode::PlayClose : Mode::Close, *ms};
+}
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -54,7 +93,12 @@
 
 int main(int argc, char** argv) {
     const auto app = qt::start_process(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "300";
+    const auto request = read_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: zepo-jukebox-probe [WAIT_MS | wait | box | slow-end | play-close [WAIT_MS]]\n");
+        return 2;
+    }
+    const Mode mode = request->mode;
 
     qt::Game game("tab2box");
     game.start();
@@ -78,28 +122,34 @@
     std::printf("mapped fluidsynth=%d gsf=%d\n", mapped("libfluidsynth"), mapped("libgsf"));
     std::fflush(stdout);
 
+    // As a player closes the last window.
+    const auto close_jukebox = [&] {
+        std::printf("closing %lld\n", qt::monotonic_ns());
+        std::fflush(stdout);
+        rt.close_request(box);
+    };
     QTimer playing;
-    if (mode == "slow-end")
+    if (mode == Mode::SlowEnd)
         QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [] {
             say("ending");
             std::this_thread::sleep_for(std::chrono::minutes(1));
         });
-    if (mode == "wait" || mode == "box" || mode == "slow-end") {
+    if (mode != Mode::Close) {
         // Once the music plays: the recording has begun.
         QObject::connect(&playing, &QTimer::timeout, [&] {
             if (!host.media().playing(box, clip)) return;
             playing.stop();
-            if (mode != "box") return say("playing");
+            if (mode != Mode::Box) {
+                say("playing");
+                if (mode == Mode::PlayClose) QTimer::singleShot(request->wait_ms, close_jukebox);
+                return;
+            }
             QTimer::singleShot(0, [] { say("box"); });  // from inside the box's own loop
             host.message_box("une bonne piss", "haaa");
         });
         playing.start(10);
     } else {
-        QTimer::singleShot(std::stoi(mode), [&] {
-            std::printf("closing %lld\n", qt::monotonic_ns());
-            std::fflush(stdout);
-            rt.close_request(box);
-        });
+        QTimer::singleShot(request->wait_ms, close_jukebox);
     }
     return game.run();
 }
